When a child process cannot be set up because its input file, output file or working directory is unusable, RunProgram gives exit code 126 and no explanation, so a failing test does not show which path was wrong. The child should report on its collected standard error which setup step failed, the path or program concerned, and the system's reason. The exit code stays 126.

StartChild prepares the child before the program runs: it opens run.stdinPath, places the three standard descriptors, optionally redirects standard output to run.stdoutPath, and changes to run.directory. Each of these steps ends in a bare `_exit(126)` when it fails. The parent therefore learns only the number 126, and the same number covers a missing input file, an output file that cannot be created and a directory that does not exist. Many tests put Describe(result) in their failure messages, and for such a run there is no text from the child to put there. The cause is known exactly at the point of failure, because errno is set and the path is at hand, but both are thrown away.

I want one small helper, FailSetup, that writes a line and exits with 126. Separate exit codes per step would be the other obvious way, but they would change a value that a caller may check, and they still could not carry the path or the errno text. The helper copies errno before it does anything else, since building the message allocates memory. For the same reason it takes the step as a plain `const char*` and the path as a reference to an existing string, so no string is assembled before errno is saved.

The descriptor needs some care. Until `dup2(errFd, 2)` has succeeded, descriptor 2 is still the standard error that the child inherited from the caller, so a message written there would miss the collected output. Writing to errFd works both before and after that call, because dup2 leaves the source descriptor open. The combined condition at the top also has to be split: a failure on `in` concerns the input path, while a failure on outFd or errFd concerns the pipes. For the pipes there is no path to name, so the line names the program instead. If the write itself fails, the child still exits with 126.

Take a run whose stdinPath is "missing.pic", which does not exist. Under the present lines open returns -1 and the child exits with 126 without writing anything. Under the new lines the exit code is again 126, and the child's standard error holds `run_program: cannot take standard input from "missing.pic": No such file or directory`. With directory set to "gone", which does not exist either, the line reads `run_program: cannot change directory to "gone": No such file or directory`.

A test should cover the unusable input file, an output path inside a missing directory, and a missing working directory. For each it should check exit code 126 and that the collected standard error contains the path. It is better not to compare the errno text, since strerror's wording depends on the platform and locale. The one thing a caller can notice is that err is no longer empty after these failures; a test that relies on it being empty is unlikely, but that still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Exit code of a child whose files or working directory could not be set up.
+constexpr int kCannotSetUp = 126;
+
+// Ends a child that cannot be set up, with a line that names the failed step, what it concerned
+// and the system's reason. Call it right after the failure, while errno still tells that reason.
+[[noreturn]] void FailSetup(int errFd, const char* step, const std::string& subject) {
+    // Kept first, since building the line may change errno.
+    const int error = errno;
+    const std::string line =
+        "run_program: cannot " + std::string(step) + " \"" + subject + "\": " + strerror(error) + "\n";
+    // Goes to the pipe itself: until the dup2 onto 2 has worked, 2 is the caller's standard error.
+    if (write(errFd, line.data(), line.size()) < 0) _exit(kCannotSetUp);
+    _exit(kCannotSetUp);
+}
+
 // The child's half: never returns.
 [[noreturn]] void StartChild(const std::string& program, const ProgramRun& run, int outFd, int errFd) {
     // Opened before the chdir below, so a relative stdinPath is resolved against the caller's
@@ -24,15 +39,18 @@
     const int in = open(run.stdinPath.c_str(), O_RDONLY);
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execv while the original
     // pipe ends close by themselves.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(errFd, "take standard input from", run.stdinPath);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailSetup(errFd, "connect the output pipes of", program);
     // open hands out the lowest free number, so `in` may itself be 0 to 2 and must then stay open.
     if (in > 2) close(in);
     if (run.stdoutPath) {
         const int out = open(run.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || dup2(out, 1) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) FailSetup(errFd, "send standard output to", *run.stdoutPath);
         if (out > 2) close(out);
     }
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+        FailSetup(errFd, "change directory to", run.directory);
+    }
     // Only the settings the run names reach the program: none of the caller's PICVUE_ ones.
     std::vector<std::string> inherited;
     // Names are gathered first and removed afterwards, because unsetenv changes the very array
